Simplify the colour key filter, which writes several of its steps out twice. Each of its two shaders is loaded by naming its code array twice, the luma and chroma ranges repeat one conversion, and the mask is drawn onto the image by two nearly identical calls that differ only in shader and constants. The setup of the shader values also hides the order of the passes in `filterVideo`. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. The rendered picture must stay the same for every setting.

`filterVideo` does two jobs at once. It works out the values for the `KeyConstants` block, and it runs two passes: one that makes the mask and one that draws the mask onto the image. The arithmetic for the block stands between the early return and the first pass, so a reader has to get through the YCbCr conversion, two range conversions and the span before seeing what the filter draws.

Several steps are written twice. The luma and chroma ranges go through the same cast and the same division by 4096. The second pass has two `FilterPass::onto` calls that agree on the target, the mask, the null second source, the null block and the `scale` blend state. Only the shader and the constant buffer differ. In `createShareResource`, each shader's code array is named once for `data()` and once for `size()`, so nothing prevents a call from pairing one array's data with the other's size.

I move the arithmetic into two functions in the unnamed namespace, next to `KeyConstants`. `rangeLength` reads one range item at the context's frame and divides by 4096. `makeKeyConstants` takes the key colour, the radius and the two finished lengths, and returns the whole block. The comments on the 1/4096 steps and on the reciprocal move with the code they explain. These are free functions because none of them needs the filter's private state, and the class declaration therefore stays as it is.

I considered letting `makeKeyConstants` take the number items and the context and read them itself. I prefer plain numbers: the function then depends only on its arguments, and `filterVideo` still shows which items feed the block. It also keeps the reads as separate statements, in the present order of boundary, luma, chroma. If the `getValue` calls were nested as function arguments, C++ would not fix their order. That probably makes no difference here, but keeping the order costs nothing.

For the second pass, I choose the shader and the constants first and then call `onto` once. The condition turns from `r < 1` into `radius >= 1`, which is its exact complement because the radius is an `int32_t`. Below 1, the pass uses the `kCopy` shader with a null constant buffer. From 1 upwards, it uses `common_->boundary` with `common_->constants`. The block argument stays null in both cases, so the boundary shader still reads what the mask pass uploaded.

Passing `common_->constants` in both cases would be shorter still, and the copy shader would probably ignore it. However, that would bind a buffer for a draw that gets none today, and a simplification should not change GPU state. The conditional with `nullptr` yields a `FilterPass::Constants` value, so the buffer case holds one more shared reference until the function returns. That is a small cost for a single draw per call.

With the default settings, both ranges are 400 and the boundary is 1. Once a key colour is chosen, the present code computes 400 / 4096 = 0.09765625 for `luma` and again for `chroma`, then a span of 3 and a `divide` of 1/9, and it draws with the boundary shader and the shared constant buffer. The new code gets 0.09765625 from `rangeLength` for each item, and `makeKeyConstants` returns the same span result of 1/9 with the radius 1 in `range`. The draw receives the boundary shader and the same buffer.

With a boundary of 0, the span is 1 and `divide` is 1. The present code takes the first branch and draws with the copy shader and no constants. In the new code `corrected` is false, which selects the copy shader and a null buffer. The mask pass still uploads the block in both versions. A boundary that a movement puts at 0.5 rounds to 1 through `FilterMath::roundHalfAway`, which I keep, so it still selects boundary correction.

`loadKeyShader` is a small template because the two code arrays may well have different lengths and therefore different types; it only needs `data()` and `size()`, which both already provide. A test should render one image with boundary 0 and with boundary 1, using unequal luma and chroma ranges so that swapped lengths would show, and compare the pixels with those of the present filter. An input with no key colour should still come back untouched, since the early return stays ahead of all this work.

@@ -26,6 +26,25 @@
 };
 static_assert(sizeof(KeyConstants) == 32);
 
+template <class Code>
+void loadKeyShader(Media::PixelShader& shader, const Code& code) {
+  shader.loadFromMemory(code.data(), code.size());
+}
+
+// Both ranges are in 1/4096 steps: the default 400 gives about 0.098.
+float rangeLength(const EffectItemNumber& range, const Render::VideoRenderContext& context) {
+  return static_cast<float>(range.getValue(context)) / 4096;
+}
+
+// The block for both passes; Cb and Cr share the chroma length.
+KeyConstants makeKeyConstants(const EffectItemColor& color, int32_t radius, float luma, float chroma) {
+  const FilterMath::YCbCr c = FilterMath::toYCbCr(FilterMath::toRgb(color));
+  // divide is the reciprocal of the pixel count of a (2 * radius + 1)-wide square: radius 1 gives
+  // span 3 and 1/9.
+  const float span = static_cast<float>(2 * radius + 1);
+  return {{c.y, c.cb, c.cr}, radius, {luma, chroma, chroma}, 1 / (span * span)};
+}
+
 }  // namespace
 
 // A new filter has no key colour, so filterVideo passes its input through until one is chosen.
@@ -35,8 +54,8 @@
 
 void ColorKeyFilter::createShareResource() {
   auto common = std::make_shared<CommonResource>();
-  common->mask.loadFromMemory(Shaders::ColorKeyMask_ps.data(), Shaders::ColorKeyMask_ps.size());
-  common->boundary.loadFromMemory(Shaders::ColorKeyBoundary_ps.data(), Shaders::ColorKeyBoundary_ps.size());
+  loadKeyShader(common->mask, Shaders::ColorKeyMask_ps);
+  loadKeyShader(common->boundary, Shaders::ColorKeyBoundary_ps);
   Media::ConstantBufferCommon::create(common->constants, nullptr, sizeof(KeyConstants));
   common_ = std::move(common);
 }
@@ -50,27 +69,20 @@
   result = std::move(input);
   if (!result || !common_ || key.noColor) return result;
   Media::ResourceBuffer& image = *result;
-  const int32_t r = FilterMath::roundHalfAway(boundary.getValue(context));
-  const FilterMath::YCbCr c = FilterMath::toYCbCr(FilterMath::toRgb(key));
-  // Both ranges are in 1/4096 steps: the default 400 gives about 0.098.
-  const auto luma = static_cast<float>(lumaRange.getValue(context)) / 4096;
-  const auto chroma = static_cast<float>(chromaRange.getValue(context)) / 4096;
-  // divide is the reciprocal of the pixel count of a (2r+1)-wide square: r = 1 gives span 3 and
-  // 1/9.
-  const float span = static_cast<float>(2 * r + 1);
-  const KeyConstants block = {{c.y, c.cb, c.cr}, r, {luma, chroma, chroma}, 1 / (span * span)};
+  const int32_t radius = FilterMath::roundHalfAway(boundary.getValue(context));
+  const float luma = rangeLength(lumaRange, context);
+  const float chroma = rangeLength(chromaRange, context);
+  const KeyConstants block = makeKeyConstants(key, radius, luma, chroma);
   ImageHolder mask =
       FilterPass::into(image.width, image.height, common_->mask, &image, nullptr, common_->constants, &block);
   const auto& scale = blendStateList->get(BuiltInShader::kBlendScale);
   // With no boundary radius, the mask goes on unchanged through the copy shader, which needs no
-  // constants.
-  if (r < 1) {
-    FilterPass::onto(image, shaderList->pixelShader(BuiltInShader::kCopy), mask.get(), nullptr, nullptr, nullptr,
-                     scale);
-  } else {
-    // Gets the constant buffer but no new block, so it reads the values the mask pass uploaded.
-    FilterPass::onto(image, common_->boundary, mask.get(), nullptr, common_->constants, nullptr, scale);
-  }
+  // constants. The boundary shader gets the constant buffer but no new block, so it reads the
+  // values the mask pass uploaded.
+  const bool corrected = radius >= 1;
+  Media::PixelShader& shader = corrected ? common_->boundary : shaderList->pixelShader(BuiltInShader::kCopy);
+  const FilterPass::Constants constants = corrected ? common_->constants : nullptr;
+  FilterPass::onto(image, shader, mask.get(), nullptr, constants, nullptr, scale);
   return result;
 }
 
